When the connection to a network book fails or drops, the user can choose Retry or Restore. If the book's settings file is missing at that moment, for instance because the books folder is on a drive that is not there, the choice does nothing. No message appears, no new session starts, and the book stays open with nobody serving it. The user should get the existing "Cannot connect to book" question with Retry and Close until the settings are back or they give up. Giving up should end the book as Close or Quit does. Opening a book without settings stays silent.

The need comes from the first check in connectNetworkBook. It returns at once when the settings file of the named book does not exist, and it has no return value, so a caller cannot tell that nothing has started. That may be acceptable for a first open, but setNetStatus calls the same function for Retry and for Restore, after it has already closed the old session with closeNetThread(true). In both places a silent return leaves the user worse off than before the question.

Retry first. In the branch where no login has succeeded, setNetStatus asks its question with the buttons Retry and Close, then calls either connectNetworkBook or endBookAttempt. Take a book named "Remote" whose settings file has disappeared, and a user who clicks Retry, so choice is 0. Under the present lines connectNetworkBook("Remote") returns immediately and endBookAttempt is skipped because it belongs to the else branch. The session is gone, no message appears, and the failed book is probably still the open one.

Restore is worse because it also leaves a flag behind. The code sets isRestoring to true, calls connectNetworkBook and relies on a login that will come later. With the settings file missing there is no new thread and hence no login, so isRestoring stays true. The class describes that state as a book open behind the home page whose requests have no one to go to. It is meant to be temporary, but here nothing in this path ends it.

What I want is for both choices to make sure the settings file is there before they hand over to connectNetworkBook, and to ask again when it is not. The question already exists: the title "Error", the text "Cannot connect to book %1", and the buttons Retry and Close, with Escape meaning Close. Reusing it matters for a practical reason as well. The translation test reads every TextLookup::tr call with a literal, so a new sentence would also need entries in the language tables. I therefore move the question into a file-local function, askRetry, and both paths use exactly the same words.

Around it I put a second function, awaitSettings, which loops while the file is missing and asks on each pass. It returns true as soon as the file exists and false when the user declines. I prefer a loop to a single alert because a missing file can be a passing condition: a removable or network drive can be reconnected while the box is open, and Retry should then succeed. The loop cannot spin on its own, since each pass waits for an answer. An answer of -1, meaning no button was clicked, counts as declining because only SessionRetry continues.

I considered putting the message inside connectNetworkBook itself, but that would also change a plain open of a book without settings, which today is silent. Testing router.netSession after the call is no better. Showing the progress overlay lets pending events run, so a session could start, fail and be dealt with before the call returns, and the user would then be told twice. Checking the file beforehand separates an attempt that cannot start from one that started and failed. The existence test becomes a small shared function, hasSettings, so that the check before the call and the one inside it cannot drift apart.

In the Retry branch the condition becomes askRetry followed by awaitSettings, and the existing else branch with endBookAttempt now also serves a user who gives up later. For "Remote" with its file missing, answering Retry and then Close now gives two boxes and one call of endBookAttempt. If the file returns while the second box is open and the user answers Retry, connectNetworkBook runs with the file in place. When the file is present from the start, there is one box and the same call as today.

In the Restore branch isRestoring has to be true while the new question is open, because the book is still open behind the home page at that point. If the user gives up, I set it back to false before calling closeBook, which is the order Quit already follows. I do not need endBookAttempt here, since clearUiAfterDisconnect has just run and closing the book is all that Quit does after it. Quit itself passes through the same final lines with isRestoring already false, so its result does not change.

A gap of an instant remains between the check and connectNetworkBook's own check, in which the file could vanish again. I accept that.

Tests should remove the settings file after a session has started. One should answer Retry then Close, and expect two boxes, no thread and closeBook called. Another should choose Restore then Close, and expect isRestoring to be false and the book closed. A third should put the file back while the box is being answered and expect a thread. The window double needs scripted answers for these, because one that always answers Retry would keep the loop going for as long as the file is missing.

@@ -14,6 +14,33 @@
 
 namespace {
 enum SessionChoice { SessionRetry = 0, SessionClose = 1, SessionCancel = 0, SessionRestore = 1 };
+
+// Whether the book has the settings file a connection to it is made from.
+bool hasSettings(const QString& booksPath, const QString& name)
+{
+    return QFileInfo::exists(BookProperties::settingsPath(booksPath, name));
+}
+
+// Tells that the book cannot be connected to; true when the user wants another attempt.
+bool askRetry(WindowServices& window, const QString& name)
+{
+    const int choice
+        = window.choiceBox(TextLookup::tr("Error"), TextLookup::tr("Cannot connect to book %1").arg(name),
+            QMessageBox::Critical, { TextLookup::tr("Retry"), TextLookup::tr("Close") }, SessionClose);
+    return choice == SessionRetry;
+}
+
+// An attempt without the settings file would end without a word, after the old session is already closed. The
+// file may come back (a drive connected again), so the user is asked until it is there or he gives up; false
+// when he does.
+bool awaitSettings(WindowServices& window, const QString& booksPath, const QString& name)
+{
+    while (!hasSettings(booksPath, name)) {
+        if (!askRetry(window, name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 NetworkSession::NetworkSession(RequestRouter& router, WindowServices& window, QObject* receiver, QObject* parent)
@@ -27,7 +54,7 @@
 
 void NetworkSession::connectNetworkBook(const QString& name)
 {
-    if (!QFileInfo::exists(BookProperties::settingsPath(booksPath, name)))
+    if (!hasSettings(booksPath, name))
         return;
     bookRemote connection = BookProperties::readConnection(booksPath, name);
     // A network book this process serves is reached with its own key: its host admits no other password.
@@ -170,10 +197,7 @@
             return;
         const QString name = sessionBook;
         closeNetThread(true);
-        const int choice
-            = window.choiceBox(TextLookup::tr("Error"), TextLookup::tr("Cannot connect to book %1").arg(name),
-                QMessageBox::Critical, { TextLookup::tr("Retry"), TextLookup::tr("Close") }, SessionClose);
-        if (choice == SessionRetry)
+        if (askRetry(window, name) && awaitSettings(window, booksPath, name))
             connectNetworkBook(name);
         else
             endBookAttempt();
@@ -201,10 +225,15 @@
     }
     closeNetThread(true);
     clearUiAfterDisconnect();
+    // Set before the settings are waited for: the book stays open behind the home page meanwhile.
     isRestoring = choice == SessionRestore;
-    if (choice == SessionRestore)
+    if (choice == SessionRestore && awaitSettings(window, booksPath, name)) {
         connectNetworkBook(name);
-    else if (closeBook)
+        return;
+    }
+    // The user quits, or gives up restoring: no login will come, and the book must not stay open without one.
+    isRestoring = false;
+    if (closeBook)
         closeBook();
 }
 
